While mw_spawn waits for another program, the application is only half held back. Just one window is disabled, so the user can click into any other window of the application and carry on working there. Messages are also handled only between waits of up to a second, so repainting, timers and messages sent from other programs lag noticeably.

While the other program runs, each window that was visible and enabled when the call began should refuse input, and messages should be handled as they arrive. Afterwards exactly those windows accept input again, and the working window returns to the foreground. Return values stay as they are.

mw_spawn does three jobs in one body: it blocks the user's window, it starts the program, and it keeps the application alive until the program ends. The first and the third job are each done only in part, and both parts show to the user. The start itself is sound, so I want to keep its behaviour exactly.

The blocking first. The present code takes the foreground window, or the last active popup of the frame when the foreground belongs to another thread, and disables that one window. The comment gives the reason: messages are still handled while the child runs. That reason applies equally to every other top-level window of the thread, yet those windows stay enabled. A click into one of them is dispatched normally, and its handlers then run inside the mw_spawn call.

Take a thread with three visible, enabled top-level windows A, B and C, where A is in the foreground. Under the present lines A is disabled, while B and C take mouse and keyboard input for as long as the child lives. Under the new lines A is disabled first, then B and C, and all three are enabled again at the end. In both versions A is the window passed to SetForegroundWindow.

Next the waiting. The loop calls mw_event_step(0), which empties the queue, and then WaitForSingleObject with 1000 milliseconds. That wait watches only the process handle. A message posted 300 milliseconds into the wait therefore lies there for the remaining 700, unless the child ends sooner. WaitForSingleObject also does not deliver messages that another thread sends to our windows, so a child that sends one to the application can be held up for most of a second each time.

MsgWaitForMultipleObjects fits this case. It waits on the process handle and on the thread's queue together, and QS_ALLINPUT includes posted messages, timers, paint requests and sent messages. In the example above, the wait returns when the message arrives at 300 milliseconds, and the loop goes round to mw_event_step(0) at once. When the child exits, the wait returns for that as well.

The simpler alternative is to lower the 1000 to something like 50. That would shorten the delay without removing it, and it would wake the thread twenty times a second for nothing during a long run. I keep the 1000 as an upper bound on the wait, because mw_event_step may do periodic work besides messages, and a quiet application should still go through it about once a second as it does today.

MsgWaitForMultipleObjects has a known trap: input that was already in the queue and has been looked at does not wake it. That does not matter here, because mw_event_step(0) returns only once the queue is empty, so whatever comes later counts as new input. I therefore do not need the extended call with its input-available flag.

I decide the end of the loop with a separate WaitForSingleObject of 0 milliseconds and do not interpret the result of the combined wait. This keeps the present exit condition: go on while the answer is WAIT_TIMEOUT, and stop on a signalled process or on a failed wait. It also means that a steady stream of input cannot hide the fact that the child has ended, since the process is checked on every round.

For the windows I use EnumThreadWindows and collect those that are both visible and enabled. Hidden windows cannot be clicked, and some of them are probably helpers of the system that are better left alone. The working window goes into the list before the enumeration and without the visibility test, because the present code disables it whether or not it is visible. It then usually turns up a second time in the enumeration, but by then it is disabled, and the check in front of EnableWindow skips it.

Collecting and disabling have to be separate passes. EnableWindow sends messages to the window procedure, and such a procedure may close or disable another window while the enumeration is still running. So the list is completed first, and IsWindowEnabled is asked again just before each window is disabled. It answers false for a window that has gone in the meantime.

Only windows that this call disabled are remembered. This matters for nesting, because a handler that runs inside the wait can call mw_spawn again. The inner call finds the outer call's windows disabled, records none of them and enables none of them, so they stay blocked until the outer call ends. The present rule for the foreground carries over too: a working window that was already disabled is neither enabled nor brought forward. A window created during the wait, such as a message box from a handler, is not in the list and stays usable.

At the end every remembered window is enabled before SetForegroundWindow is called, since a disabled window cannot take the activation. A window closed during the run is skipped by an IsWindow check. This release also happens when the program is not found or cannot be started, in which case the answer is still -1. One more difference follows: when there is no working window at all, the present code blocks nothing, whereas now the thread's visible windows are blocked in that case as well.

I also split the body into helpers for blocking, starting, waiting and releasing, so that mw_spawn reads as that sequence. The command line, the STARTUPINFOA fields and the CreateProcessA arguments move over unchanged. The driver entry keeps calling mw_spawn with the same two arguments, and an existing driver test that expects 5 from a child still gets it, because the answer is the same GetExitCodeProcess value.

A test should open two visible top-level windows plus one that is disabled beforehand, and run a short child while a thread timer's callback looks at them. Both enabled windows should read as disabled during the call and as enabled after it, and the third should stay disabled throughout. With a child that lives about half a second, a timer of 50 milliseconds should fire several times, whereas today it could fire hardly at all before the child ends. A command that names no program should answer -1 and leave both windows enabled.

@@ -1,11 +1,13 @@
 // The Windows message loop step, keyboard translation into the presentation
 // layer's input queue, the thread timer behind timed waits, running another
-// program, and the message-filter hook of context help in menus.
+// program while the application's windows are blocked, and the message-filter
+// hook of context help in menus.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "executive/ctrl_strings.h"
 #include "executive/key_names.h"
@@ -32,7 +34,8 @@
 // any of which can consume a message before it is dispatched. Key-downs and characters that get
 // through end as codes in the presentation layer's queue. The callbacks and the timer remainder
 // live in state(); the timer id, hook handle, accelerators and flags live in mw_globals. mw_spawn
-// runs the same step while its child lives, so handlers can run inside that call.
+// runs the same step whenever messages arrive while its child lives, so handlers can run inside
+// that call; the windows that were visible and enabled at its start are disabled until it ends.
 HWND frame() { return static_cast<HWND>(mw_globals_get()->frame); }
 HWND client() { return static_cast<HWND>(mw_globals_get()->mdi_client); }
 
@@ -294,6 +297,89 @@
   return n > 0 && n < MAX_PATH ? std::string(found) : std::string();
 }
 
+// The windows that take no input while another program runs.
+struct BlockedInput {
+  HWND refocus = nullptr;      // brought back to the foreground at the end; null for none
+  std::vector<HWND> disabled;  // what block_input disabled, and so what release_input enables
+};
+
+BOOL CALLBACK collect_open_window(HWND w, LPARAM lp) {
+  // A hidden window cannot be clicked, so it is left alone.
+  if (IsWindowVisible(w) && IsWindowEnabled(w)) reinterpret_cast<std::vector<HWND> *>(lp)->push_back(w);
+  return TRUE;
+}
+
+// Disables the thread's open windows, since messages are still handled while the child runs and a
+// click into any of them would start new work inside mw_spawn.
+BlockedInput block_input() {
+  BlockedInput blocked;
+  // The window the user is working in. If the foreground belongs to another thread, the frame's
+  // last active popup is taken.
+  HWND working = GetForegroundWindow();
+  if (!working || GetWindowThreadProcessId(working, nullptr) != GetCurrentThreadId())
+    working = frame() ? GetLastActivePopup(frame()) : nullptr;
+  std::vector<HWND> open;
+  // A window that was already disabled is not brought forward at the end. The working window is
+  // listed even when it is hidden.
+  if (working && IsWindowEnabled(working)) {
+    blocked.refocus = working;
+    open.push_back(working);
+  }
+  EnumThreadWindows(GetCurrentThreadId(), collect_open_window, reinterpret_cast<LPARAM>(&open));
+  // The list is complete before the first window is disabled, because EnableWindow runs window
+  // procedures, which can close or disable other windows. Only a window that is still enabled is
+  // remembered; that also skips the second entry of the working window.
+  for (HWND w : open) {
+    if (!IsWindowEnabled(w)) continue;
+    EnableWindow(w, FALSE);
+    blocked.disabled.push_back(w);
+  }
+  return blocked;
+}
+
+void release_input(const BlockedInput &blocked) {
+  // Enabled first, because a disabled window cannot take the activation. A window may have been
+  // closed while the child ran.
+  for (HWND w : blocked.disabled) {
+    if (IsWindow(w)) EnableWindow(w, TRUE);
+  }
+  if (blocked.refocus) SetForegroundWindow(blocked.refocus);
+}
+
+// Starts the program with the rest of its command line; its process handle, or null when it could
+// not be started.
+HANDLE start_program(const std::string &app, const std::string &rest, int hidden) {
+  // The rest keeps its leading blank, so the pieces join directly. A path with blanks is quoted
+  // so that the child parses it as one argument.
+  std::string line = app.find(' ') != std::string::npos ? "\"" + app + "\"" + rest : app + rest;
+  STARTUPINFOA si;
+  GetStartupInfoA(&si);
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESHOWWINDOW;
+  si.hStdInput = si.hStdOutput = si.hStdError = INVALID_HANDLE_VALUE;
+  si.wShowWindow = hidden ? SW_HIDE : SW_SHOWNORMAL;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessA(app.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    return nullptr;
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+// Handles messages until the process ends, then closes its handle and answers its exit code.
+int run_until_exit(HANDLE process) {
+  // The step leaves the queue empty, so the wait ends with the next message, posted or sent, with
+  // the end of the process, or after a second. The process is asked on its own each time round, so
+  // a stream of messages cannot hide its end.
+  do {
+    mw_event_step(0);
+    MsgWaitForMultipleObjects(1, &process, FALSE, 1000, QS_ALLINPUT);
+  } while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT);
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 extern "C" {
@@ -379,49 +465,16 @@
 
 int mw_spawn(const char *command, int hidden) {
   if (!command) return -1;
-  // The window the user is working in is disabled while the child runs, since messages are still
-  // handled meanwhile. If the foreground belongs to another thread, the frame's last active popup
-  // is taken.
-  HWND blocked = GetForegroundWindow();
-  if (!blocked || GetWindowThreadProcessId(blocked, nullptr) != GetCurrentThreadId())
-    blocked = frame() ? GetLastActivePopup(frame()) : nullptr;
-  // Only a window that was enabled is remembered, so one that was already disabled is not enabled
-  // at the end.
-  if (blocked && IsWindowEnabled(blocked)) EnableWindow(blocked, FALSE);
-  else blocked = nullptr;
+  const BlockedInput blocked = block_input();
 
   int answer = -1;
   std::string rest;
   const std::string app = application_of(command, &rest);
   if (!app.empty()) {
-    // The rest keeps its leading blank, so the pieces join directly. A path with blanks is quoted
-    // so that the child parses it as one argument.
-    std::string line = app.find(' ') != std::string::npos ? "\"" + app + "\"" + rest : app + rest;
-    STARTUPINFOA si;
-    GetStartupInfoA(&si);
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.hStdInput = si.hStdOutput = si.hStdError = INVALID_HANDLE_VALUE;
-    si.wShowWindow = hidden ? SW_HIDE : SW_SHOWNORMAL;
-    PROCESS_INFORMATION pi{};
-    if (CreateProcessA(app.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-      CloseHandle(pi.hThread);
-      // Messages are handled between waits of at most a second, so windows keep repainting while
-      // the child runs.
-      do {
-        mw_event_step(0);
-      } while (WaitForSingleObject(pi.hProcess, 1000) == WAIT_TIMEOUT);
-      DWORD code = 0;
-      GetExitCodeProcess(pi.hProcess, &code);
-      CloseHandle(pi.hProcess);
-      answer = static_cast<int>(code);
-    }
-  }
-  if (blocked) {
-    // Enabled first, because a disabled window cannot take the activation.
-    EnableWindow(blocked, TRUE);
-    SetForegroundWindow(blocked);
-  }
+    HANDLE child = start_program(app, rest, hidden);
+    if (child) answer = run_until_exit(child);
+  }
+  release_input(blocked);
   mw_end_mouse_press();
   return answer;
 }
